The modal dimming screenshot test judges the role header over a band that also contains the scrolling broadcast text. The header's brightness therefore changes as the text moves, and a fault in the broadcast is also reported as a fault in the header. The header check should depend on the header alone. The test should also confirm that the home and the header are drawn before it divides by their brightness, and that the home is bright again after closing. It should check the tutorial's layer with the pop-up in either place, and again after closing.

The test reads a frame before the pop-up opens, one while it is open and one after it closes. `measure` reduces each frame to five numbers. Four of them are averages from `brightness`, and the fifth, for the broadcast, is the peak value from `brightest`. The test then compares the ratio of dimmed to bright with the home's ratio, and compares the last frame with the first.

The problem is in the rectangles. The header is averaged over x 0 to 640 and y 832 to 958, while the broadcast is sampled over x 16 to 576 and y 832 to 856. The second rectangle lies completely inside the first. So the number called `header` is really the header plus whatever part of the broadcast crosses those 24 rows at that moment, and the text scrolls between the three frames.

That matters for the check after closing, which allows a difference of 2.0 in the average channel sum. The present band holds 640 by 126 pixels, which is 80640. Suppose the text shows 300 more white pixels over black in one frame than in the other. The average then moves by 300 times 765 divided by 80640, about 2.85, and the check fails although the header has not changed. If the header starts at row 856, those pixels do not count and the difference they cause is 0.

The mix also blurs what a failure means. Take header pixels averaging 300 above row 856 and 150 in the lower 24 rows, and suppose only those lower rows escape the dimming. The present ratio comes out near 0.439 against the expected 95 / 255, about 0.373. That is outside the tolerance of 0.03, so the test blames the header for a broadcast fault. Measured from row 856 up, the header ratio stays at 0.373 and only the broadcast check fails, which is the right message.

I considered widening the header's tolerance instead, but that would hide real faults and still leave two checks answering for the same pixels. Freezing the broadcast is no better, because the test deliberately measures it while it crosses the strip. Measuring different pixels is the direct solution. The top of the band stays at 958, so the header loses only the rows where the broadcast is sampled, and 102 rows remain.

The overlap is easy to miss because the rectangles are bare integers inside one return statement. I want each one to have a name, so I add a small `Region` type that `brightness` and `brightest` take in place of four integers. A `static_assert` then states that the header and broadcast regions do not overlap. If somebody later adjusts either rectangle and brings the overlap back, the build fails with the reason.

The pixel loops keep their arithmetic: the same row flip, the same channel sums and the same division by the area. The home, bar, chat and broadcast rectangles keep their present values. Only the header's input changes, so the other measurements mean what they mean today.

The baselines need attention too. The test asserts that the bar, the chat button and the broadcast are bright before it goes on, but it has no such assertion for the home or the header, and both are divisors later. The home is the worse case because its ratio is the expected value in the other dimming checks. With a black home the ratio is 0 / 0, which is not a number, and each comparison against it fails with a message about some other part of the screen.

I assert that both are greater than 0.0. The bar and the chat button use 30.0, but nothing here tells me how bright the home's band or the upper part of the header is, so any higher limit would be a guess. Greater than zero is what the division needs, and it stops the test at the actual cause.

The last phase has a similar gap. It checks that the bar, the chat button, the header and the broadcast come back, yet says nothing about the home, although the dimming covered the home as well. A dimming left behind below the strips would keep the home dark and go unnoticed. I compare the home as a ratio near 1.0 with a tolerance of 0.1, because the home may have some movement of its own. A home that is still dimmed gives about 0.373, so the check separates the two cases clearly.

The tutorial's layer is checked in only one of the two places. With the pop-up in the main scene's slot, the red square on the command bar has to stay visible. With the pop-up on the scene at z-order 7, nothing is asserted, although `JN_LayerCommand::kZOrder` is 1 and the whole bar, square included, is therefore drawn before the pop-up. The dimming at least must cover the square there, so that pixel cannot still be pure red.

For that second place I assert only that the pixel is not the square's colour. The test's own comment says the pop-up's panel comes over that spot, and I do not know the panel's colour, so an exact value would rest on artwork. `Rgba8` declares only `operator==`, so I write the negative check as `EXPECT_FALSE` over an equality instead of relying on `!=`.

After the pop-up closes, the square should be pure red in both places, because the test never removes it and nothing is left to cover it. This also gives the negative check its weight: if the square were simply missing, the pixel would differ from red while the pop-up is open, but it would then fail to return. The pixel and the colour are now used three times, so I give them a name and a small helper. The helper takes the height from the frame, as the two measuring functions already do.

The things to pin down are therefore that the header's number is free of the broadcast's text, that the divisors are positive, that the home returns, and that the square is hidden or shown according to where the pop-up stands. The existing expectations keep their limits and messages, and both parameter values still run through the same body. What remains to be confirmed by running it is that the upper header has no strong animation of its own. That is probably so, since the wider band already has to meet the same 2.0 limit.

@@ -17,26 +17,38 @@
 namespace mainscenetest {
 namespace {
 
-/// Sum of the colour channels over a layout rectangle (from its bottom-left
-/// corner, y up), per pixel.
-double brightness(const testsupport::Frame& frame, int x, int y, int w, int h)
+/// A layout rectangle: its bottom-left corner (y up) and its size.
+struct Region {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+constexpr bool overlap(const Region& a, const Region& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+/// Sum of the colour channels over a region, per pixel.
+double brightness(const testsupport::Frame& frame, const Region& region)
 {
     double sum = 0;
-    for (int row = y; row < y + h; ++row)
-        for (int col = x; col < x + w; ++col) {
+    for (int row = region.y; row < region.y + region.h; ++row)
+        for (int col = region.x; col < region.x + region.w; ++col) {
             const testsupport::Rgba8 p = frame.at(col, frame.height - 1 - row);
             sum += p.r + p.g + p.b;
         }
-    return sum / (w * h);
+    return sum / (region.w * region.h);
 }
 
-/// The brightest pixel's mean channel over a layout rectangle: the ink of
-/// a text that moves across it.
-double brightest(const testsupport::Frame& frame, int x, int y, int w, int h)
+/// The brightest pixel's mean channel over a region: the ink of a text that
+/// moves across it.
+double brightest(const testsupport::Frame& frame, const Region& region)
 {
     double top = 0;
-    for (int row = y; row < y + h; ++row)
-        for (int col = x; col < x + w; ++col) {
+    for (int row = region.y; row < region.y + region.h; ++row)
+        for (int col = region.x; col < region.x + region.w; ++col) {
             const testsupport::Rgba8 p = frame.at(col, frame.height - 1 - row);
             top = std::max(top, (p.r + p.g + p.b) / 3.0);
         }
@@ -47,14 +59,32 @@
     double home = 0;  // the home's band between the bar and the entrances
     double bar = 0;   // the command bar, left of the chat button
     double chat = 0;  // the chat button's middle
-    double header = 0;  // the role header's band
+    double header = 0;  // the role header's band, above the broadcast
     double broadcast = 0;  // the broadcast crossing the strip, left of its close
 };
 
+constexpr Region kHomeRegion{20, 170, 520, 25};
+constexpr Region kBarRegion{0, 0, 540, 118};
+constexpr Region kChatRegion{588, 147, 24, 24};
+constexpr Region kBroadcastRegion{16, 832, 560, 24};
+/// Starts above the broadcast: its text moves between the frames compared,
+/// and would change the header's brightness with it.
+constexpr Region kHeaderRegion{0, 856, 640, 102};
+static_assert(!overlap(kHeaderRegion, kBroadcastRegion), "the moving broadcast must not count as the header");
+
 Areas measure(const testsupport::Frame& frame)
 {
-    return {brightness(frame, 20, 170, 520, 25), brightness(frame, 0, 0, 540, 118), brightness(frame, 588, 147, 24, 24),
-            brightness(frame, 0, 832, 640, 126), brightest(frame, 16, 832, 560, 24)};
+    return {brightness(frame, kHomeRegion), brightness(frame, kBarRegion), brightness(frame, kChatRegion),
+            brightness(frame, kHeaderRegion), brightest(frame, kBroadcastRegion)};
+}
+
+/// The colour of the tutorial's layer the test puts on the command bar.
+constexpr testsupport::Rgba8 kPointerColour{255, 0, 0, 255};
+
+/// The pixel in the middle of that layer.
+testsupport::Rgba8 pointerPixel(const testsupport::Frame& frame)
+{
+    return frame.at(320, frame.height - 1 - 410);
 }
 
 struct Place {
@@ -77,13 +107,16 @@
     testsupport::Frame before;
     ASSERT_TRUE(testsupport::readFrame(surface(), before));
     const Areas bright = measure(before);
+    // The dimmed brightness is divided by these two as well.
+    ASSERT_GT(bright.home, 0.0) << "the home is drawn";
+    ASSERT_GT(bright.header, 0.0) << "the role header is drawn";
     ASSERT_GT(bright.bar, 30.0) << "the command bar is drawn";
     ASSERT_GT(bright.chat, 30.0) << "the chat button is drawn";
     ASSERT_GT(bright.broadcast, 200.0) << "the broadcast's white text is drawn";
 
     // A tutorial layer of the command bar (its tutorial host) over where the
     // pop-up's panel comes: it stays above a pop-up of the main scene, as
-    // without a dimming.
+    // without a dimming, and goes under one on the scene above the bar.
     auto* bar = dynamic_cast<JN_LayerCommand*>(scene->getChildByTag(JN_LayerCommand::kTag));
     ASSERT_NE(bar, nullptr);
     engine::CCLayerColor* pointer = engine::CCLayerColor::create({255, 0, 0, 255}, 20, 20);
@@ -110,8 +143,11 @@
     EXPECT_NEAR(dark.header / bright.header, home, 0.03) << "the role header is dimmed like the home";
     EXPECT_NEAR(dark.broadcast / bright.broadcast, home, 0.03) << "the broadcast is dimmed like the home";
     if (GetParam().inSlot) {
-        EXPECT_EQ(dimmed.at(320, 960 - 1 - 410), (testsupport::Rgba8{255, 0, 0, 255}))
+        EXPECT_EQ(pointerPixel(dimmed), kPointerColour)
             << "the tutorial's layer stays above a pop-up of the main scene";
+    } else {
+        EXPECT_FALSE(pointerPixel(dimmed) == kPointerColour)
+            << "the tutorial's layer goes under a pop-up on the scene above the bar";
     }
     if (HasFailure()) testsupport::saveFrameForInspection(dimmed, "dimmed");
 
@@ -127,6 +163,9 @@
     EXPECT_NEAR(again.chat, bright.chat, 2.0) << "the chat button is bright again";
     EXPECT_NEAR(again.header, bright.header, 2.0) << "the role header is bright again";
     EXPECT_NEAR(again.broadcast, bright.broadcast, 2.0) << "the broadcast is bright again";
+    // As a ratio: the home may move a little, a dimming left on it is far off.
+    EXPECT_NEAR(again.home / bright.home, 1.0, 0.1) << "the home is bright again";
+    EXPECT_EQ(pointerPixel(after), kPointerColour) << "the tutorial's layer shows once the pop-up is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ModalDimmingScreenshot,
